The band read-out test plays its sine only at 1 kHz and reads it in 1/1, 1/3 and 1/24 octave bands. The analyzer also offers 1/6 and 1/12 octave, and 1 kHz is the frequency where band centres are most likely to agree whatever series they follow. A wrong level in the untested fractions, or bars that drift from the read-out elsewhere on the axis, would go unnoticed. Have the sine read in all five fractions, at 1 kHz and at 2 kHz, with the existing checks at 1 kHz as strict as they are today.

The sine part of the band test switches the generator off, sets `m_genType` to 1, switches it on again, and then loops over a table of octave fractions. That table has three entries: 1/1, 1/3 and 1/24. For each entry the loop measures, reads the band at 1000 Hz, and checks the centre, the drawn bars and the level. The view declares commands for 1/6 and 1/12 octave as well, `kCmdOctave6` and `kCmdOctave12`, and this loop sends neither of them.

The frequency is the second limitation. `Start` sets `m_toneFrequency` to 1000, and the loop reads at 1000 with a tolerance of 1 Hz on the centre. One kilohertz is the usual reference of octave band series, so a series built on powers of two and one built on powers of ten both put a centre exactly there. A mistake that grows with the distance from the reference, in the band centres or in the column where the bars stand, therefore has no effect at the only frequency that is tried.

I want each fraction read on two tones, with the same checks on both. The two missing fractions are simply two more rows in the table. Their bands at 1 kHz are narrower than the 1/3 octave band and wider than the 1/24 octave band, so a tone that gives one level in those two should give the same level in the ones between. The 0.15 dB bound can stay as it is.

For the second tone I choose 2 kHz. Going down is less attractive, because a 1/24 octave band gets narrower in hertz: it is about 29 Hz wide at 1 kHz and only about 14 Hz at 500 Hz, where the resolution of the transform may start to matter. At 2 kHz the same band is about 58 Hz wide, so the narrowest case there is easier than the one that is already checked at 1 kHz.

The centre needs some care at 2 kHz. If the bands follow powers of two from 1 kHz, the centre is 2000 Hz. If they follow tenths of a decade, it is 1000 times ten to the power 0.3, which is 1995.26 Hz, or 4.74 Hz away. I don't want this test to decide which series the program uses, so the 2 kHz tone gets a tolerance of 5 Hz. The 1 kHz tone keeps its 1 Hz. A shared relative tolerance would be shorter to write, but a quarter of a per cent would loosen the 1 kHz check to 2.5 Hz, so each tone carries its own value in a small `Tone` struct.

Switching the signal now happens twice, so it belongs in the fixture. `PlayTone` stops the generator if it is running, sets the type and the frequency, starts it again, and asserts the generator's state after each step. Since `PlayTone` sets the frequency, the assignment in `Start` has no purpose any more, and I take it out so that there is one place that decides it. The level stays in `Start`, because I would have to check whether the noise depends on it before moving it.

The second tone follows a different signal, and the averages run without limit, so I also think about what the first measurement after a change may contain. `PlayTone` resumes a paused analyzer and lets it run for two seconds on the new tone. `Measure` then sends the fraction's command and resets the averages, and only after that does its own measuring time begin. This matters for the 0.05 dB allowance between the drawn bar and the level: if an early frame lacked the new tone, the average would fall below the peak hold, and the check would fail for a reason that has nothing to do with drawing.

The reference level must belong to one tone. Today `sine` is declared before the only loop and takes the level of the first fraction. In the nested form I declare it inside the tone loop, so the 2 kHz readings are compared with the 2 kHz octave band and not with the one at 1 kHz. Comparing levels between the two tones would be a claim about the frequency response of the simulated card, for instance how it realises its delay, and this test is about bands and bars. I leave that comparison out.

Two inputs show the difference. With the present lines, a program whose 1/6 octave bands read 3 dB low passes, since 1/6 is never selected. With the new table the first reading at 1 kHz sets `sine`, say -20.0, the 1/6 reading comes out as -23.0, and the 0.15 dB check fails under a trace that reads "1/6 at 1000 Hz".

The second input is a locked cursor that lands one 1/24 octave band too high at 2 kHz. The present lines never look there and pass. The new loop reads a centre near 2059 Hz, which is far outside the 5 Hz allowance, and the level read there should fall well below the reference as well. The correct centre passes whether it is 2000 or 1995.26.

I considered running the pink noise through all the fractions too. A narrower band of noise varies more over the same measuring time, so its peak hold can stand further above the level, and the tolerances would have to be found by trial. A steady sine has no such spread, which makes it the right signal for the narrow bands. The noise readings stay with 1/1 and 1/3 octave.

The cost is seven more measurements, ten instead of three, plus the two short settling runs. They run on the fixture's manual clock, so I expect this to be acceptable. The trace text now has to name both the fraction and the tone, because "1/24" alone would no longer say which reading failed. The comment above the test also has to say what is covered now: 1/1 to 1/24 octave, at 1 and at 2 kHz.

@@ -81,6 +81,18 @@
 class BandsInProgram : public ReadoutsInProgram {
 protected:
   const char* Loopback() const override { return "delay_ms=1.5,noise_db=-90"; }
+  // An octave fraction of the analyzer and the command that chooses it.
+  struct Fraction {
+    const char* name;
+    UINT command;
+  };
+  // A sine the bands are read on, and how far from it (Hz) the centre of its
+  // band may stand: only at 1 kHz do the series of centres in powers of two
+  // and in tenths of a decade agree.
+  struct Tone {
+    int frequency;
+    double apart;
+  };
   struct Band {
     double x = TQ_NO_DATA;    // the band's centre, where the locked cursor stands
     double level = 0;         // the locked cursor's level
@@ -135,6 +147,20 @@
       if (xs[k] == x) return ys[k];
     return TQ_NO_DATA;
   }
+  // The generator from its present signal to the sine at a frequency. The
+  // analyzer runs on the sine for two seconds, before a measurement starts
+  // its averages.
+  void PlayTone(int frequency) {
+    if (app.m_bGenerating) Command(CKaView::kCmdGenerate);
+    ASSERT_FALSE(app.m_bGenerating);
+    app.m_genType = 1;  // the sine
+    app.m_toneFrequency = frequency;
+    Command(CKaView::kCmdGenerate);
+    ASSERT_TRUE(app.m_bGenerating);
+    if (app.m_bPaused) Key('P');
+    ASSERT_FALSE(app.m_bPaused);
+    Pump(2000);
+  }
   // The analyzer on the signal at the band fraction's command, averaging
   // from the start ("Inf"), then held still.
   void Measure(UINT fraction) {
@@ -149,7 +175,6 @@
     SetRange();
     app.m_average0rta = app.m_average1rta = 256;  // "Inf"
     app.m_genType = generatorType;
-    app.m_toneFrequency = 1000;
     app.m_toneLevel = -20;
     RunWithNoise(500);
   }
@@ -161,16 +186,15 @@
   }
 };
 
-// A -20 dB sine at 1 kHz is one band level in 1/1, 1/3 and 1/24 octave,
+// A -20 dB sine is one band level in each octave fraction from 1/1 to 1/24,
+// at 1 kHz and at 2 kHz,
 // and pink noise in an octave band is 4.77 dB over its third-octave band;
 // each band's bars stand, to the pixel, at the level its locked cursor reads.
 TEST_F(BandsInProgram, BarTopsStandAtTheLevelTheCursorReads) {
-  struct Fraction {
-    const char* name;
-    UINT command;
-  };
   const Fraction fractions[] = {{"1/1", CKaView::kCmdOctave1}, {"1/3", CKaView::kCmdOctave3},
+                                {"1/6", CKaView::kCmdOctave6}, {"1/12", CKaView::kCmdOctave12},
                                 {"1/24", CKaView::kCmdOctave24}};
+  const Tone tones[] = {{1000, 1}, {2000, 5}};  // in tenths of a decade the second centre is 1995.3 Hz
   // The highest value drawn may be the peak hold, a little over the level of a noise.
   auto expectDrawnAtLevel = [&](const Band& b, double held) {
     char level[32];
@@ -200,19 +224,18 @@
   EXPECT_NEAR(octave.level - third.level, 10 * std::log10(3.0), 0.5);
   EXPECT_NEAR(third.topRow - octave.topRow, third.levelRow - octave.levelRow, 2);
 
-  Command(CKaView::kCmdGenerate);
-  app.m_genType = 1;  // the sine
-  Command(CKaView::kCmdGenerate);
-  ASSERT_TRUE(app.m_bGenerating);
-  double sine = TQ_NO_DATA;
-  for (const Fraction& f : fractions) {
-    SCOPED_TRACE(f.name);
-    Measure(f.command);
-    const Band b = Read(1000);
-    EXPECT_NEAR(b.x, 1000, 1);
-    expectDrawnAtLevel(b, 0.05);
-    if (sine == TQ_NO_DATA) sine = b.level;
-    EXPECT_NEAR(b.level, sine, 0.15) << "one tone, one band level";
+  for (const Tone& tone : tones) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(tone.frequency));
+    double sine = TQ_NO_DATA;  // this tone's level in the first fraction
+    for (const Fraction& f : fractions) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(tone.frequency) + " Hz");
+      Measure(f.command);
+      const Band b = Read(tone.frequency);
+      EXPECT_NEAR(b.x, tone.frequency, tone.apart);
+      expectDrawnAtLevel(b, 0.05);
+      if (sine == TQ_NO_DATA) sine = b.level;
+      EXPECT_NEAR(b.level, sine, 0.15) << "one tone, one band level";
+    }
   }
 }
 
